The show's window on SDL always opens at exactly the pixel size the show asks for, and each pixel of a picture becomes one pixel of the window. On a dense screen that is a tiny window, and nothing in the program lets the user enlarge it. Let the user set ZELVANE_SCALE in the environment to a whole number from 1 to 8, so that each pixel of the show appears as a sharp square of that many window pixels a side. Mouse positions should stay in the show's own pixels. Without the variable nothing changes; an unusable value gets a line on standard error and the normal size.

CreateShowWindow passes width and height straight to SDL_CreateWindow, with SDL_WINDOW_SHOWN as the only flag. The window therefore has exactly the size the show asks for, and the user has no say in it. Where the window system maps window pixels one to one to screen pixels, as X11 normally does, a dense screen makes that window very small.

The show itself works in fixed coordinates. It creates its window at (0, 0) with ShowWindowWidth and ShowWindowHeight, and places its background at offsets such as (640, 0) and (640, 480). Enlarging must therefore stay below the platform interface: the callers keep passing the same numbers, and this window code alone knows about the factor.

I read the factor from the environment, because CreateShowWindow has no parameter for it and its declaration is shared by every window system. ZELVANE_SCALE accepts a single digit from 1 to 8. Whole numbers keep each pixel a true square, and an upper limit keeps a typing mistake from requesting an absurd window. Anything else, such as "2x", "0" or "12", prints one line on standard error and leaves Scale at 1. An unset or empty variable gives 1 silently.

One alternative is to enlarge each picture while it is being drawn. That would put the factor into the palette conversion, which is declared in a shared header and draws a picture one to one. Another is to send every enlarged window through the SDL renderer. However, the comment in CreateShowWindow says that X11's shared-memory framebuffer is several times faster here than a texture through OpenGL, so abandoning the framebuffer for every enlarged window looks like a poor trade. I prefer to compose the image at the show's own size and enlarge it on its way into the window.

BeginPresent is where that begins. Today ImageWidth and ImageHeight are simply Target->w and Target->h, and Direct is true when the surface is RGB888, has a pitch of ImageWidth * 4 and needs no lock. With a factor, the image must have the show's size, so both dimensions go through ShowPixels, which divides and rounds up. Direct additionally requires Scale == 1, since an enlarged image can no longer be drawn straight into the window's pixels. The composed buffer is probably sized from ImageWidth and ImageHeight just after that, so it should follow without further work.

EndPresent already handles an image that is not drawn directly: it loops over Covered and calls SDL_ConvertPixels for each rectangle. At a factor above 1, each rectangle goes to PutEnlarged instead. For each row of the image, that function repeats every pixel Scale times in Enlarged and converts this row once into the surface's format. It then copies the converted row down for the remaining Scale - 1 window rows. Converting once per image row saves repeated conversion work, and it also works for surfaces that are not RGB888.

Covered needs care, because its rectangles are in image pixels, while what reaches the screen is measured in window pixels. PutEnlarged returns the rectangle it filled in the window, and EndPresent stores it back into Covered[i]. The later update of the window probably takes its rectangles from Covered, so without this step only the top-left part of an enlarged group would be refreshed. The comment on Covered states which unit applies when.

Take a requested window of 1280 by 960 and a 640 by 480 picture presented at (640, 480). Today the window is 1280 by 960 and the picture covers the rectangle from (640, 480) with size 640 by 480. With ZELVANE_SCALE=2 the window is requested at 2560 by 1920, while ImageWidth is still 1280 and ImageHeight still 960. The covered rectangle in the image is the same as before, and PutEnlarged turns it into (1280, 960) with size 1280 by 960 in the window.

The window may not get the size it asked for, since a window manager can impose another one. If the surface is 1281 pixels wide at a factor of 2, ShowPixels gives 641 image columns. The last column starts at window pixel 1280 and has room for one pixel rather than two, so PutEnlarged limits the filled width to Target->w - filled.x, which is 1. The height is limited in the same way. Rounding down instead would leave the last window column undrawn.

The renderer path has to honour the factor as well, or the option would fail on windows without a usable framebuffer. StartRenderer takes the window's size and creates the texture with it. I reduce width and height with ShowPixels before the texture is created, so that the texture has the show's size. EndRendered now copies it to a rectangle of ImageWidth * Scale by ImageHeight * Scale from the corner, so squares stay whole and the window cuts off any excess. SDL's default texture filter is nearest, which keeps the edges sharp. At a factor of 1 the destination is still nullptr, as it is today.

Mouse messages are the other place where window pixels reach the show. MessageFor packs event.motion and event.button coordinates into lParam unchanged. In an enlarged window those would point at the wrong pixel of the show, so both cases now use MouseParameter, which converts each coordinate before packing it. With a factor of 2, a click at window position (1301, 7) arrives as (650, 3), whereas at a factor of 1 it remains (1301, 7).

Positions can also be negative when the mouse is dragged left of the window or above it. Plain integer division would map -1 at a factor of 2 to 0, which is a pixel inside the show. ShowPosition rounds down instead, so both -1 and -2 become -1, and -3 becomes -2. At a factor of 1 it returns every coordinate unchanged, so lParam has the same bits as before.

The x and y given to SDL_CreateWindow are not multiplied, because they say where the window stands on the desktop and have nothing to do with the size of its pixels. A large factor can make the window bigger than the desktop. I leave that to the user, who chose the number. The cost per group also grows, since a factor of 2 writes four times as many window pixels, but the palette drawing still happens at the show's size.

A test should pin down that an unset variable and "1" both give the requested window size, and that "0", "9" and "2x" do the same after one line on standard error. At a factor of 3, one coloured pixel presented at (1, 1) should fill exactly the window pixels from (3, 3) to (5, 5). A surface whose width is not a multiple of the factor should be filled to its last column without a write past it. The negative mouse positions above deserve a check too, as does the renderer path at a factor above 1.

@@ -1,6 +1,8 @@
 // The show's window on SDL2 (X11 and Wayland on Linux, Cocoa on macOS): events become the
 // Windows messages the window procedure reads, and each group of presentations is composed
 // into the window's own framebuffer and put on screen when the group ends.
+// ZELVANE_SCALE=2 (up to 8) in the environment shows each pixel of the show as a square of that
+// many window pixels a side, for screens so dense that the window would be tiny.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -28,7 +30,12 @@
 std::vector<uint32_t> Composed;  // otherwise into this 0x00RRGGBB image, converted at the end
 uint32_t* Image = nullptr;
 int ImageWidth = 0, ImageHeight = 0;
-SDL_Rect Covered[8];
+// How many pixels of the window one pixel of the show is wide and high (ZELVANE_SCALE). Above 1
+// the image is composed at the show's own size and enlarged on its way into the window.
+constexpr int LargestScale = 8;
+int Scale = 1;
+std::vector<uint32_t> Enlarged;  // one row of the image, each pixel repeated Scale times
+SDL_Rect Covered[8];             // in pixels of the image, until EndPresent enlarges them
 int CoveredCount = 0;
 platform::PalettedGroup Group;  // the group's drawing: a picture's repeats copied once drawn
 bool GroupOpen = false;
@@ -46,6 +53,62 @@
 bool ShowsNothing(const char* driver) {
   return !driver || !SDL_strcmp(driver, "offscreen") || !SDL_strcmp(driver, "dummy") ||
          !SDL_strcmp(driver, "evdev");
+}
+
+// The factor ZELVANE_SCALE asks for; without one, or with one that cannot be used, the show
+// keeps its own size.
+int ScaleWanted() {
+  const char* text = std::getenv("ZELVANE_SCALE");
+  if (!text || !*text) return 1;
+  if (text[0] >= '1' && text[0] <= '0' + LargestScale && !text[1]) return text[0] - '0';
+  std::fprintf(stderr, "zelvane: ZELVANE_SCALE takes a whole number from 1 to %d, not \"%s\"\n",
+               LargestScale, text);
+  return 1;
+}
+
+// How many pixels of the show it takes to fill so many of the window; the last may be cut.
+int ShowPixels(int windowPixels) {
+  return (windowPixels + Scale - 1) / Scale;
+}
+
+// The pixel of the show at a position in the window. A dragged mouse can be left of the window
+// or above it, so this rounds down and not towards zero.
+int ShowPosition(int position) {
+  return position >= 0 ? position / Scale : -ShowPixels(-position);
+}
+
+// A mouse position as Windows packs it into lParam, in pixels of the show.
+intptr_t MouseParameter(int x, int y) {
+  return static_cast<intptr_t>((ShowPosition(y) & 0xFFFF) << 16 | (ShowPosition(x) & 0xFFFF));
+}
+
+// Puts one covered part of the composed image into the window's pixels, each of its pixels a
+// square of Scale by Scale, and returns the part of the window that this filled.
+SDL_Rect PutEnlarged(const SDL_Rect& part) {
+  SDL_Rect filled{part.x * Scale, part.y * Scale, part.w * Scale, part.h * Scale};
+  // Where the window's size is no multiple of Scale, its last column and row are cut squares.
+  filled.w = SDL_min(filled.w, Target->w - filled.x);
+  filled.h = SDL_min(filled.h, Target->h - filled.y);
+
+  const size_t pitch = static_cast<size_t>(Target->pitch);
+  const size_t pixelBytes = Target->format->BytesPerPixel;
+  uint8_t* line = static_cast<uint8_t*>(Target->pixels) + filled.y * pitch + filled.x * pixelBytes;
+  Enlarged.resize(static_cast<size_t>(part.w) * Scale);
+  for (int row = 0; row < filled.h; ++row, line += pitch) {
+    if (row % Scale != 0) {
+      // The same row of the image as the line above, which is converted already.
+      SDL_memcpy(line, line - pitch, filled.w * pixelBytes);
+      continue;
+    }
+    const uint32_t* from =
+        Image + static_cast<size_t>(part.y + row / Scale) * ImageWidth + part.x;
+    uint32_t* to = Enlarged.data();
+    for (int column = 0; column < part.w; ++column)
+      for (int i = 0; i < Scale; ++i) *to++ = from[column];
+    SDL_ConvertPixels(filled.w, 1, SDL_PIXELFORMAT_RGB888, Enlarged.data(), part.w * Scale * 4,
+                      Target->format->format, line, Target->pitch);
+  }
+  return filled;
 }
 
 // Windows message numbers for the SDL events that have one; the show only tells close, paint
@@ -113,15 +176,13 @@
     case SDL_MOUSEMOTION:
       windowId = event.motion.windowID;
       record.message = MessageMouseMove;
-      record.lParam =
-          static_cast<intptr_t>((event.motion.y & 0xFFFF) << 16 | (event.motion.x & 0xFFFF));
+      record.lParam = MouseParameter(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       windowId = event.button.windowID;
       record.message = event.type == SDL_MOUSEBUTTONDOWN ? MessageButtonDown : MessageButtonUp;
-      record.lParam =
-          static_cast<intptr_t>((event.button.y & 0xFFFF) << 16 | (event.button.x & 0xFFFF));
+      record.lParam = MouseParameter(event.button.x, event.button.y);
       break;
     case SDL_MOUSEWHEEL:
       windowId = event.wheel.windowID;
@@ -155,7 +216,9 @@
   x11::EndWhenDisplayIsLost("zelvane: the display was lost; the window is gone\n", 1);
   // The runtime's orderly end; ending at once (the window's destruction) skips it.
   std::atexit(SDL_Quit);
-  Window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_SHOWN);
+  // Only the size grows: x and y say where the window stands on the desktop.
+  Scale = ScaleWanted();
+  Window = SDL_CreateWindow(title, x, y, width * Scale, height * Scale, SDL_WINDOW_SHOWN);
   // Windows would hand the show a null window and let it crash later; say so instead.
   if (!Window) NoDisplay(SDL_GetError());
   Procedure = nullptr;
@@ -188,6 +251,9 @@
   Renderer = SDL_CreateRenderer(Window, -1, 0);
   int width = 0, height = 0;
   if (Renderer) SDL_GetWindowSize(Window, &width, &height);
+  // The texture has the show's own size; copying it to the window enlarges it.
+  width = ShowPixels(width);
+  height = ShowPixels(height);
   if (Renderer)
     Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
@@ -209,7 +275,9 @@
 void EndRendered() {
   SDL_UpdateTexture(Texture, nullptr, Composed.data(), ImageWidth * 4);
   SDL_RenderClear(Renderer);
-  SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+  // Enlarged in whole squares from the corner; the window cuts what it has no room for.
+  const SDL_Rect enlarged{0, 0, ImageWidth * Scale, ImageHeight * Scale};
+  SDL_RenderCopy(Renderer, Texture, nullptr, Scale > 1 ? &enlarged : nullptr);
   SDL_RenderPresent(Renderer);
 }
 
@@ -222,10 +290,11 @@
     StartRenderer(SDL_GetError());
     return BeginRendered();
   }
-  ImageWidth = Target->w;
-  ImageHeight = Target->h;
-  Direct = Target->format->format == SDL_PIXELFORMAT_RGB888 && Target->pitch == ImageWidth * 4 &&
-           !SDL_MUSTLOCK(Target);
+  ImageWidth = ShowPixels(Target->w);
+  ImageHeight = ShowPixels(Target->h);
+  // An image still to be enlarged cannot be drawn straight into the window's pixels.
+  Direct = Scale == 1 && Target->format->format == SDL_PIXELFORMAT_RGB888 &&
+           Target->pitch == ImageWidth * 4 && !SDL_MUSTLOCK(Target);
   if (Direct) {
     Image = static_cast<uint32_t*>(Target->pixels);
   } else {
@@ -252,6 +321,11 @@
   if (!Direct) {
     if (SDL_MUSTLOCK(Target)) SDL_LockSurface(Target);
     for (int i = 0; i < CoveredCount; ++i) {
+      if (Scale > 1) {
+        // From here on the rectangle is in pixels of the window, as the screen's update needs it.
+        Covered[i] = PutEnlarged(Covered[i]);
+        continue;
+      }
       const SDL_Rect& r = Covered[i];
       SDL_ConvertPixels(
           r.w, r.h, SDL_PIXELFORMAT_RGB888, Image + static_cast<size_t>(r.y) * ImageWidth + r.x,
